The garden's hazard meetings dictate the bot's move in every case, so they show that a given move clears a hazard but not that the bot would pick that move itself. If its judgement went wrong for a beet, these cases would still pass. We want the garden tests to let the bot choose for carrot, beet, robin, blue jay and ad board, to pin down which move it sees as right, and to have it survive at faster speeds too. The 2.75 cases should also show that doing nothing there ends the run.

Each hazard meeting puts one hazard on an empty track, at one time scale, against one move. The body of ClearsOnlyWithTheRightMove sets bot.policy to a lambda that ignores the hazard's name and returns m.move. The bot therefore never decides anything in these cases. They establish that a tap clears a carrot and that a held jump clears a beet, but those are facts about the garden and not about the player.

The player's judgement deserves the same cover, because GardenBot wraps the app's own auto player. With its policy left empty, it does what its sight function says is right for the hazard. Suppose sight started to answer Tap for a beet. The case with Beet and Move::Jump at 2.75 would still pass, because the policy forces the jump whatever sight says.

The smallest way to express the missing case is to let a Meeting carry no move. I make the member a std::optional<Move>, and an empty value means that the bot chooses. The existing cases still compile as they are written, since a Move converts to the optional implicitly. A named constant, kOwnChoice, makes the new cases read as a decision and not as a forgotten value.

I considered adding an enumerator for this, but Move is an alias for the auto player's own enum, so a test-only value does not belong there. I also considered a policy that calls moveFor with the hazard's name. That exercises the table of names and bypasses sight, which is what the bot uses when nobody overrides it. Leaving the policy unset is the only variant that tests the path the app takes.

The case names and the failure message both go through nameOf, which takes a Move today. An overload for the optional delegates to it when there is a move and otherwise says "its own choice". Because the wording for actual moves still comes from the old function, the existing cases keep their names. The new ones get names such as Beet_its_own_choice_at_2_75, which cannot collide with a dictated move on the same hazard.

Survival alone is a weak statement about judgement, though. The list already shows a carrot cleared by a tap and by a held jump at the starting speed, so a bot that always jumped would survive a carrot and look correct. I therefore want one test that states the expected move per hazard: Tap for the carrot, Jump for the beet, the robin and the ad board, and Duck for the blue jay. These are the moves that the auto player's description promises.

That test needs the hazard object itself, so that it can ask GardenBot::sight about it before the hazard arrives. At present EmptyTrack::meet finds the template, makes the copy and plays the meeting in one go, and the copy never leaves the function. I split it into send, which returns the object, and outlast, which plays until the hazard has passed or the run has ended. meet stays as the combination of the two with the same signature and result, so its present callers need no change.

The missing-template behaviour has to survive the split. Today meet records a failed expectation and returns false when findTemplate gives null. In the new form send records the same failure and returns null, and meet turns that null into false. The new test stops with an ASSERT_NE at that point, because passing a null object to sight would crash the test program instead of failing the test.

After asking sight, the new test plays the meeting with the policy left empty and checks what the bot did. For a blue jay, ducks() must be above zero and the sum of jumps() and taps() must be zero. For the other four hazards it is the other way round. I compare the sum and not each counter separately, because the kind of jump is already fixed by the comparison with sight, and the counters only have to show that the bot acted on it.

Two inputs show the difference. For Beet with Move::Jump at 2.75, the lambda returns Jump both before and after, and the expected result stays true. For Beet with kOwnChoice at 2.75, the if around the assignment is false, the policy stays empty and the bot decides. If it decided on a tap, the dedicated test would report "a tap" where "a held jump" is expected, while the dictated case would still pass.

There is a second gap at the higher speed. The 2.75 cases at the end of the list all expect survival, and the play loop also counts a run as survived when the hazard has disappeared or when its 480 frames run out. A hazard that never reached the dinosaur at that speed would therefore pass as cleared. Adding Move::None at 2.75 for all five hazards, each expected to end the run, shows that they really do arrive and hit.

I expect those cases to hold because hazards and jumps both run on scaled time, so a faster clock brings the same hazard along the same path sooner. The bot's own choices should also hold at speed. For each pair of hazard and speed that I add, the list already has a surviving case with the move that sight should return. That is why the ad board gets an own-choice case at 2.75 but not at 2.5, where it has no dictated counterpart.

The dedicated test covers the starting speed, so I do not repeat 1.0 among the own-choice meetings. It builds one world and lays a fresh EmptyTrack for each hazard. The constructor clears the log, loads the garden again and sets the time scale, so neither a lost run nor a logged error carries over to the next hazard. A new GardenBot per hazard keeps the counters separate as well.

What the tests should pin down is then complete for these five hazards: the move that the bot sees, the fact that it acts accordingly, and the survival that follows at the start and at higher speeds. Each new check also carries the hazard's name in its failure message, except the log check, whose text is the error itself. Outside the standard library's optional header, nothing new is needed, since sight and the counters are already public on GardenBot.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "GardenBot.hpp"
@@ -42,10 +43,14 @@
     EXPECT_TRUE(templates.ok()) << templates.text();
 }
 
-// One hazard on an empty track, met with one move at one game speed.
+// The move of a meeting that leaves the choice to the bot.
+constexpr std::nullopt_t kOwnChoice = std::nullopt;
+
+// One hazard on an empty track, met at one game speed with one move, or with whatever move the
+// bot sees is right (kOwnChoice).
 struct Meeting {
     const char* hazard;
-    Move move;
+    std::optional<Move> move;
     float timeScale;
     bool survives;
 };
@@ -62,6 +67,10 @@
             return "a duck";
     }
     return "?";
+}
+
+std::string nameOf(const std::optional<Move>& move) {
+    return move ? nameOf(*move) : "its own choice";
 }
 
 // A fresh garden with nothing spawning and the speed held where a case puts it.
@@ -82,11 +91,23 @@
     // Sends one hazard at the dinosaur and plays until it has gone past or ended the run;
     // true when the run survived it.
     bool meet(const char* hazard, GardenBot& bot) {
+        engine::Object* sent = send(hazard);
+        return sent != nullptr && outlast(*sent, bot);
+    }
+
+    // Puts one hazard on the track, on its way to the dinosaur; null (and a test failure) when
+    // there is no such template.
+    engine::Object* send(const char* hazard) {
         const engine::Object* tmpl = game_.world().findTemplate(hazard);
         EXPECT_NE(tmpl, nullptr) << hazard;
-        if (tmpl == nullptr) return false;
-        const engine::Ref<engine::Object> watched =
-            game_.world().instantiate(*tmpl, {9.0f, -3.2f}, 0.0f).ref();
+        if (tmpl == nullptr) return nullptr;
+        return &game_.world().instantiate(*tmpl, {9.0f, -3.2f}, 0.0f);
+    }
+
+    // Plays until a hazard on the track has gone past or ended the run; true when the run
+    // survived it.
+    bool outlast(engine::Object& hazard, GardenBot& bot) {
+        const engine::Ref<engine::Object> watched = hazard.ref();
         for (int frame = 0; frame < 60 * 8 && !game::GameControl::gameStopped; ++frame) {
             bot.step();
             const engine::Object* h = watched.get();
@@ -116,10 +137,36 @@
     harness::TestWorld& game = *game_;
     EmptyTrack track(game, m.timeScale);
     GardenBot bot(game);
-    bot.policy = [&](const std::string&) { return m.move; };
+    // Without a policy the bot does what it sees is right.
+    if (m.move) bot.policy = [move = *m.move](const std::string&) { return move; };
     EXPECT_EQ(track.meet(m.hazard, bot), m.survives)
         << m.hazard << " met with " << nameOf(m.move) << " at time scale " << m.timeScale;
     EXPECT_EQ(errorsIn(game.log()), "");
+}
+
+// Left to itself, the bot sees the right move for each of the garden's hazards, makes it and
+// survives. A carrot can be cleared by a held jump too, so surviving alone would not tell.
+TEST(GardenScene, TheBotItselfPicksTheMoveForEachHazard) {
+    harness::TestWorld game{harness::WorldSetup::game().seeded(5)};
+    struct Choice {
+        const char* hazard;
+        Move move;
+    };
+    for (const Choice choice :
+         {Choice{"Carrot", Move::Tap}, Choice{"Beet", Move::Jump}, Choice{"Robin", Move::Jump},
+          Choice{"BlueJay", Move::Duck}, Choice{"Adboard", Move::Jump}}) {
+        EmptyTrack track(game, 1.0f);
+        GardenBot bot(game);
+        engine::Object* hazard = track.send(choice.hazard);
+        ASSERT_NE(hazard, nullptr) << choice.hazard;
+        EXPECT_EQ(nameOf(GardenBot::sight(*hazard)), nameOf(choice.move)) << choice.hazard;
+
+        EXPECT_TRUE(track.outlast(*hazard, bot)) << choice.hazard;
+        const bool ducks = choice.move == Move::Duck;
+        EXPECT_EQ(bot.ducks() > 0, ducks) << choice.hazard;
+        EXPECT_EQ(bot.jumps() + bot.taps() > 0, !ducks) << choice.hazard;
+        EXPECT_EQ(errorsIn(game.log()), "");
+    }
 }
 
 // The celebration before a finish line must not keep the dinosaur from ducking.
@@ -218,7 +265,17 @@
         Meeting{"Adboard", Move::Jump, 1.0f, true}, Meeting{"Adboard", Move::None, 1.0f, false},
         Meeting{"Carrot", Move::Tap, 2.75f, true}, Meeting{"Beet", Move::Jump, 2.75f, true},
         Meeting{"Robin", Move::Jump, 2.75f, true}, Meeting{"BlueJay", Move::Duck, 2.75f, true},
-        Meeting{"Adboard", Move::Jump, 2.75f, true}),
+        Meeting{"Adboard", Move::Jump, 2.75f, true},
+        // The hazards do reach the dinosaur at that speed: doing nothing ends the run.
+        Meeting{"Carrot", Move::None, 2.75f, false}, Meeting{"Beet", Move::None, 2.75f, false},
+        Meeting{"Robin", Move::None, 2.75f, false}, Meeting{"BlueJay", Move::None, 2.75f, false},
+        Meeting{"Adboard", Move::None, 2.75f, false},
+        // The bot's own choices at speed; the starting speed has a test of its own above.
+        Meeting{"Carrot", kOwnChoice, 2.5f, true}, Meeting{"Beet", kOwnChoice, 2.5f, true},
+        Meeting{"Robin", kOwnChoice, 2.5f, true}, Meeting{"BlueJay", kOwnChoice, 2.5f, true},
+        Meeting{"Carrot", kOwnChoice, 2.75f, true}, Meeting{"Beet", kOwnChoice, 2.75f, true},
+        Meeting{"Robin", kOwnChoice, 2.75f, true}, Meeting{"BlueJay", kOwnChoice, 2.75f, true},
+        Meeting{"Adboard", kOwnChoice, 2.75f, true}),
     harness::namedBy([](const Meeting& m) {
         return harness::caseName(m.hazard, nameOf(m.move), "at", m.timeScale);
     }));
